The tests for loading the History index do not show that a load reads only the note files it has to. The only case where a changed file is counted has a single note in its folder, so a load that read the whole folder again after any small change would still pass. I want the tests to pin down how many note files are read when notes are added, edited or deleted beside unchanged ones, when a folder holds entries that are not notes, and when a newly opened store starts from a saved history.json. Large folders depend on this.

The cache in history.json exists so that a load can skip note files that have not changed. That promise has two halves: a changed file is read, and its unchanged neighbours are not. The present checks cover the first half well and the second half only when nothing has changed at all.

The nanosecond test shows the gap. It moves the modification time of a.md from 100 to 101 nanoseconds and expects `reads + 1`, but the ids it expects afterwards are just `"a"`. With one note in the folder, "read the changed file" and "read every file" give the same count. A loader that threw the whole cache away on the first mismatch would pass.

The merge test has the right folder for the question but does not ask it. It saves a cache, writes n.md and m.md, loads again and expects the order b, n, m, a with `changed` set. A loader that read all four files would build the same four rows in the same order, so the test passes whether that load reads two files or four. Under the new lines the expected count is 2, and a full re-read giving 4 fails.

The counter itself is awkward to use, which probably explains why so few cases look at it. `note_file_reads()` counts for the whole process, so each check needs a snapshot before the load and a comparison after it. The nanosecond test even reuses one variable for two snapshots. If the second snapshot were forgotten, the check would silently cover two loads instead of one.

I therefore want one small helper, `load_counting`, that performs a load and returns the index together with the number of files this load read. The result is a plain struct, `CountedLoad`, which a test can unpack with a structured binding. The expected value then stands in the check as 0, 1 or 2, not as an offset from a snapshot. In the nanosecond test, if the process count is 5 before the second load and 6 after it, the old form compares 6 with 5 + 1, while the new form compares 1 with 1.

An alternative is a reset function for the counter, so that tests could compare the raw count with zero. That would need a new declaration in the store's header just for tests, and a reset would affect anything else counting at that moment. Taking a difference needs nothing from the program. `load_counting` also leaves errors alone: it hands back the `expected` as `load_index` gave it, so each test still asserts success itself before it uses the index.

I make the helper a free function taking a `const Store&` and not a member of the fixture, because one case needs a second store on the same folders. The store keeps the index of its last verified load in memory and can answer from it while its folder watch reports no change. A repeated load on one store may therefore read nothing for a reason that has little to do with the stamps in history.json. A store that has loaded nothing has only the file to go by.

That is the point of `FreshStoreTakesRowsFromTheSavedCache`. It saves through the fixture's store, builds another `Store` on the same two folders and expects 0 reads, an unchanged index and the preview "first" for a.md. It then moves the modification time of a.md from 100 to 101 nanoseconds and loads through a third store, which has to read exactly one file. If the stamp lost its nanoseconds on the way into history.json, either the first count or the second would be wrong.

For an edit beside unchanged notes, `OnlyTheEditedFileIsReadAgain` uses three notes and rewrites the newest one. Its body grows from "third" to "third, edited", so the length differs even if both writes should land on the same modification time. The expected count is 1, with the new preview in the first row and the old preview "first" still in the last. I edit the newest note on purpose: its place is the same whether a changed row keeps its cached position or is sorted again by time, so the test does not settle a question it is not about.

The same test then saves and loads once more, expecting 0 reads and `changed` false. Without this step, a save that kept the old stamp would go unnoticed, and the edited note would be read again on every later load. That would be a slow leak of the cache's benefit and not a wrong result, so only a count or the `changed` flag can reveal it.

Deletion is the third kind of change. `DeletedFileGoesWithoutReadingTheOthers` saves three notes, removes b.md and expects the ids c and a, `changed` set and 0 reads. There is no new content anywhere in that folder, so any read at all is waste. This case also separates the two signals: the index can differ from the cache although no file was opened, and a test that looked only at `changed` could not tell that from a full re-read.

The test for what counts as a note file gains a count as well. It now checks that two rows come out, but a loader could read x.md.tmp or the file behind link.md and discard the result afterwards. Expecting 2 reads for the two listed files says that the other entries are never read as notes. This rests on the name and file type being tested before the content is read, which fits how the store describes a note file: a regular file, not reached through a symbolic link, whose name ends in ".md".

I leave counts out where the behaviour is not clear from the checks. A file whose text is refused as invalid UTF-8 may well be tried again on each load, and a removed entry whose file is still there is another case that would need the loader's own code to be checked first. Pinning a number there would turn a guess into a requirement. The cases I add follow from what is already established: unchanged files cost nothing, and a file with a different stamp costs one read.

The conversions of the existing counting tests must not weaken them. The reordered-cache test still demands that no note file is read, and the nanosecond test still demands none before the change and one after it. Their checks on `changed` and on the ids stay as they are. Only the way the count is obtained differs, and the comment explaining the snapshot moves to the helper, where the snapshot now lives.

@@ -64,6 +64,22 @@
   }
 };
 
+// One load and the number of note files it read.
+struct CountedLoad {
+  std::expected<store::history::HistoryIndex, std::string> index;
+  std::uint64_t reads;
+};
+
+// The count belongs to the whole process and earlier loads have already raised it, so it is the
+// difference across the load that tells what this load read. The store is a parameter because a
+// test may open a second one on the same folders.
+CountedLoad load_counting(const Store& from) {
+  const auto before = store::note_file_reads();
+  CountedLoad loaded{from.load_index(), 0};
+  loaded.reads = store::note_file_reads() - before;
+  return loaded;
+}
+
 std::string note_text(const std::string& id, const std::string& seen, const std::string& body,
                       const std::string& extra = "") {
   // Created and seen get the same time, so a test sets a note's place in the order with one value.
@@ -127,12 +143,9 @@
   std::reverse(cached->entries.begin(), cached->entries.end());
   write_file(f.data / "history.json", store::history::write_index(*cached));
 
-  // The first load has already raised this count, so the test compares with a snapshot instead of
-  // with zero.
-  const auto reads = store::note_file_reads();
-  auto again = f.store.load_index();
+  auto [again, reads] = load_counting(f.store);
   ASSERT_TRUE(again);
-  EXPECT_EQ(store::note_file_reads(), reads);  // no note file read
+  EXPECT_EQ(reads, 0u);  // no note file read
   EXPECT_FALSE(again->changed);
   EXPECT_EQ(f.ids(*again), (std::vector<std::string>{"a", "c", "b"}));
   // As no file was read, this preview can only have come from the cache.
@@ -146,17 +159,16 @@
   // past that second.
   set_mtime(f.note("a.md"), 1700000000, 100);
   f.load_and_save();
-  auto reads = store::note_file_reads();
-  ASSERT_TRUE(f.store.load_index());
-  EXPECT_EQ(store::note_file_reads(), reads);
+  const auto same = load_counting(f.store);
+  ASSERT_TRUE(same.index);
+  EXPECT_EQ(same.reads, 0u);
 
   // The text, the size and the second stay as they were and only the nanosecond moves, from 100 to
   // 101. A stamp rounded to seconds, or even to microseconds, would miss this.
   set_mtime(f.note("a.md"), 1700000000, 101);
-  reads = store::note_file_reads();
-  auto index = f.store.load_index();
-  ASSERT_TRUE(index);
-  EXPECT_EQ(store::note_file_reads(), reads + 1);
+  auto [index, reads] = load_counting(f.store);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(reads, 1u);
   EXPECT_TRUE(index->changed);
   EXPECT_EQ(f.ids(*index), std::vector<std::string>{"a"});
 }
@@ -172,8 +184,11 @@
   fs::create_directory(f.note("dir.md"));
   // The link leads to a file that is itself listed; following it would show the same note twice.
   fs::create_symlink(f.note("x.md"), f.note("link.md"));
-  auto index = f.store.load_index();
-  ASSERT_TRUE(index);
+  auto [index, reads] = load_counting(f.store);
+  ASSERT_TRUE(index);
+  // One read for each listed file: the others are told apart without reading them, not read and
+  // then left out.
+  EXPECT_EQ(reads, 2u);
   // The count is needed beside the set below: a followed link would add a second "lower", which
   // the set would swallow.
   ASSERT_EQ(index->entries.size(), 2u);
@@ -291,12 +306,79 @@
   f.load_and_save();
   write_file(f.note("n.md"), note_text("n", "2024-01-02T00:00:00Z", "new"));
   write_file(f.note("m.md"), note_text("m", "2024-01-02T00:00:00Z", "same time"));
-  auto index = f.store.load_index();
-  ASSERT_TRUE(index);
+  auto [index, reads] = load_counting(f.store);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(reads, 2u);  // n.md and m.md; the cached rows stand
   // The new rows go between the cached ones by time: b is from the 3rd, n and m from the 2nd, a
   // from the 1st. For the equal times n is expected before m, the reverse of alphabetical order.
   EXPECT_EQ(f.ids(*index), (std::vector<std::string>{"b", "n", "m", "a"}));
   EXPECT_TRUE(index->changed);
+}
+
+TEST(LoadIndex, OnlyTheEditedFileIsReadAgain) {
+  Fixture f;
+  write_file(f.note("a.md"), note_text("a", "2024-01-01T00:00:00Z", "first"));
+  write_file(f.note("b.md"), note_text("b", "2024-01-02T00:00:00Z", "second"));
+  write_file(f.note("c.md"), note_text("c", "2024-01-03T00:00:00Z", "third"));
+  f.load_and_save();
+
+  // The newest note is edited, so its place is the same by the cached order and by time. The text
+  // gets longer, so the size differs even if the modification time should not.
+  write_file(f.note("c.md"), note_text("c", "2024-01-03T00:00:00Z", "third, edited"));
+  auto [index, reads] = load_counting(f.store);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(reads, 1u);
+  EXPECT_TRUE(index->changed);
+  ASSERT_EQ(f.ids(*index), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(index->entries[0].preview, "third, edited");
+  EXPECT_EQ(index->entries[2].preview, "first");
+
+  // The save has to take over the new stamp, or the file would be read on every later load.
+  ASSERT_TRUE(f.store.save_index(*index));
+  const auto settled = load_counting(f.store);
+  ASSERT_TRUE(settled.index);
+  EXPECT_EQ(settled.reads, 0u);
+  EXPECT_FALSE(settled.index->changed);
+}
+
+TEST(LoadIndex, DeletedFileGoesWithoutReadingTheOthers) {
+  Fixture f;
+  write_file(f.note("a.md"), note_text("a", "2024-01-01T00:00:00Z", "first"));
+  write_file(f.note("b.md"), note_text("b", "2024-01-02T00:00:00Z", "second"));
+  write_file(f.note("c.md"), note_text("c", "2024-01-03T00:00:00Z", "third"));
+  f.load_and_save();
+  fs::remove(f.note("b.md"));
+  auto [index, reads] = load_counting(f.store);
+  ASSERT_TRUE(index);
+  // The index differs from the cache although no file has anything new to say.
+  EXPECT_EQ(reads, 0u);
+  EXPECT_TRUE(index->changed);
+  EXPECT_EQ(f.ids(*index), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(LoadIndex, FreshStoreTakesRowsFromTheSavedCache) {
+  Fixture f;
+  write_file(f.note("a.md"), note_text("a", "2024-01-01T00:00:00Z", "first"));
+  write_file(f.note("b.md"), note_text("b", "2024-01-02T00:00:00Z", "second"));
+  set_mtime(f.note("a.md"), 1700000000, 100);
+  f.load_and_save();
+
+  // As after a restart: this store has loaded nothing yet, so only the stamps in history.json can
+  // spare it the reads.
+  Store restarted(f.notes, f.data);
+  auto [index, reads] = load_counting(restarted);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(reads, 0u);
+  EXPECT_FALSE(index->changed);
+  ASSERT_EQ(f.ids(*index), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(index->entries[1].preview, "first");
+
+  // The saved stamp holds the nanoseconds too, and b.md is left alone.
+  set_mtime(f.note("a.md"), 1700000000, 101);
+  Store later(f.notes, f.data);
+  const auto touched = load_counting(later);
+  ASSERT_TRUE(touched.index);
+  EXPECT_EQ(touched.reads, 1u);
 }
 
 TEST(LoadIndex, CacheNamesOutsideTheFolderAreIgnored) {
